The tests for DetectNotchScreen only ever run on a 1080 x 1920 screen, although phones with a cut-out are usually taller and landscape games run on wide ones. A component that measured the safe area against a fixed 1080 x 1920 would still pass. Please cover a taller portrait screen with no cut-out, with a cut-out, and with a cut-out plus an offset, and a wide landscape screen with a cut-out. Also pin down that a panel keeps its placement when the screen changes after it started, while a panel created afterwards follows the new screen.

The inset is the difference between two quantities, the screen size and the safe area, but the table of cases varies only one of them. Each row of Case carries an optional safe area and an offset, and the loop passes the safe area to Screen::SetSafeArea without choosing a screen size. The comment in TearDown says outright that the insets count on 1080 x 1920 and that no test sets that size itself. The screen side of the subtraction is therefore a constant throughout.

That leaves a real mistake undetected. If DetectNotchScreen compared the safe area with a literal 1920 instead of the current screen height, each present row would give the same result. With a screen height of 2400 and a safe height of 2208, the correct inset is (2400 - 2208) / 4 = 48. A fixed 1920 would give (1920 - 2208) / 4 = -72, and the panel would grow instead of shrinking. Using the factors -0.375 and -1.25 from the comment above the cases, the right answer is y = -18 and a height delta of -60, while the wrong one is 27 and 90.

I let a case name its screen, with 1080 and 1920 as the defaults. Placing the two members at the end of Case means that the present rows stay exactly as they are and still describe the same screen. A separate table for other screens would repeat the loop and its two expectations for no gain, and a second parameter on Panel would mix global screen state into a helper that builds a rectangle. Plain integers also match the parameters of Screen::SetSize, so no conversion is needed.

The loop has to set the size on every pass, including the rows that use the defaults. Screen keeps its values, so a 1080 x 1920 row that follows a 2400 one would otherwise inherit the wrong height. I set the size before the safe area, because that is the order in which a device would describe itself, and because it does not depend on whether SetSize leaves an existing cut-out alone.

For portrait I want three rows on a 1080 x 2400 screen. With no cut-out, Screen::safeArea is documented to be the full screen, so the result must be y = 0 and a height delta of 0, just as on the shorter screen. The 192 px cut-out gives the inset of 48 worked out above. The third row uses a safe height of 2272 and an offset of 8, so the inset is 128 / 4 + 8 = 40, which must give the -15 and -50 of the plain 160 px cut-out. That row also covers a cut-out and an offset acting together.

For landscape I use a 2400 x 1080 screen with a safe width of 2320. Half of the shortfall is 40, the same half as in the existing landscape row, so x = 0 and a width delta of -80 follow directly from that row. I leave the offset at 0 there, because the present landscape expectation says nothing about how an offset acts on that axis, and a test should not guess at it.

The position of the new rows matters for the comment on the log expectations after the loop. That comment relies on the row with width 1000 being the last pass, so the new rows go before it and it stays at the end. The comment there speaks of "the landscape row", which is no longer precise once there are two of them, so it should speak of the last row. The TearDown comment and the opening comment need the same care, since the screen size now joins the safe area as state that tests set.

The timing deserves its own test. The header describes the component as acting once, when it starts, and Start is the only hook it overrides. A panel that starts on a 2400 screen with a safe height of 2240 gets an inset of 40, hence -15 and -50. When the screen then becomes 1080 x 1920 with a safe height of 1600, the inset for that screen is 80, which would mean -30 and -100. The first panel must keep its values over further frames, and a second panel created at that point must get the new ones.

The second panel keeps the test honest. Without it, an unchanged first panel could simply mean that the new screen values never took effect. All the shortfalls and insets are small whole numbers and the portrait factors are binary fractions, so exact comparison of Vec2 values remains appropriate. TearDown already restores both the size and the safe area, so nothing in it has to change except its comment.

@@ -1,8 +1,8 @@
 /*
  * Checks how DetectNotchScreen moves and resizes a panel to make room for a screen cut-out.
  * Panel() builds a stretched rectangle with a known placement, and the component adjusts it when
- * the next frame runs. The safe area is global state, so it has to be set before that frame and
- * cleared afterwards.
+ * the next frame runs. The safe area and the screen size are global state, so they have to be set
+ * before that frame and put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 class NotchScreen : public EngineFixture {
 protected:
     void TearDown() override {
-        // Screen keeps these values between tests, and the insets worked out below count on 1080 x
-        // 1920, which no test here sets itself.
+        // Screen keeps these values between tests, and a test that sets no size of its own counts
+        // on 1080 x 1920 for its insets.
         Screen::SetSafeArea(std::nullopt);
         Screen::SetSize(1080, 1920);
         EngineFixture::TearDown();
@@ -45,6 +45,8 @@
         std::optional<Rect> safe;
         float offsetY;
         Vec2 position, sizeDelta;
+        // Last, so that a row names its screen only when it is another one.
+        int screenWidth = 1080, screenHeight = 1920;
     };
     // The portrait results grow in step with the inset: 40 gives -15 and -50, 8 gives -3 and -10,
     // so the factors are -0.375 and -1.25.
@@ -55,22 +57,53 @@
         {"portrait, 160 px cut-out", NotchScreenOrientaton::Portrait, Rect{0, 0, 1080, 1760}, 0, {12, -15}, {-8, -50}},
         // inset = 0 + 8 → y = -3, height delta = -10
         {"portrait, offset only", NotchScreenOrientaton::Portrait, std::nullopt, 8, {12, -3}, {-8, -10}},
+        // Without a cut-out the whole screen is safe, so a taller one needs no inset either.
+        {"portrait, tall screen, no cut-out", NotchScreenOrientaton::Portrait, std::nullopt, 0, {12, 0}, {-8, 0}, 1080, 2400},
+        // inset = (2400 - 2208) / 4 = 48 → y = -18, height delta = -60
+        {"portrait, tall screen, 192 px cut-out", NotchScreenOrientaton::Portrait, Rect{0, 0, 1080, 2208}, 0, {12, -18}, {-8, -60}, 1080, 2400},
+        // inset = (2400 - 2272) / 4 + 8 = 40 → as for the 160 px cut-out
+        {"portrait, tall screen, cut-out and offset", NotchScreenOrientaton::Portrait, Rect{0, 0, 1080, 2272}, 8, {12, -15}, {-8, -50}, 1080, 2400},
+        // half = (2400 - 2320) / 2 = 40 → as for the narrow screen in the next row
+        {"landscape, wide screen, 80 px cut-out", NotchScreenOrientaton::Landscape, Rect{40, 0, 2320, 1080}, 0, {0, 34}, {-80, -6}, 2400, 1080},
         // half = (1080 - 1000) / 2 = 40 → x = 0, width delta = -80
         {"landscape, 80 px cut-out", NotchScreenOrientaton::Landscape, Rect{40, 0, 1000, 1920}, 0, {0, 34}, {-80, -6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Reset();
+        // On every pass, or a row would inherit the screen of the one before it.
+        Screen::SetSize(c.screenWidth, c.screenHeight);
         Screen::SetSafeArea(c.safe);
         RectTransform* rt = Panel(c.orientation, c.offsetY);
         RunFrames(1);
         EXPECT_EQ(rt->anchoredPosition(), c.position);
         EXPECT_EQ(rt->sizeDelta, c.sizeDelta);
     }
-    // Width 1000 occurs just in the landscape row, so these lines belong to the last pass of the
-    // loop.
+    // Width 1000 occurs just in the last row, so these lines belong to the last pass of the loop.
     EXPECT_TRUE(Logged(LogLevel::Info, "MainMenu ::areaSafe:: (1000.00, 1920.00)"));
     EXPECT_TRUE(Logged(LogLevel::Info, "MainMenu ::screenSize:: (1080.00, 1920.00)"));
+}
+
+TEST_F(NotchScreen, KeepsTheInsetOfTheScreenItStartedOn) {
+    Screen::SetSize(1080, 2400);
+    Screen::SetSafeArea(Rect{0, 0, 1080, 2240});
+    RectTransform* first = Panel(NotchScreenOrientaton::Portrait);
+    RunFrames(1);
+    // inset = (2400 - 2240) / 4 = 40
+    EXPECT_EQ(first->anchoredPosition(), Vec2(12, -15));
+    EXPECT_EQ(first->sizeDelta, Vec2(-8, -50));
+
+    // inset = (1920 - 1600) / 4 = 80, but only for a panel that starts from here on
+    Screen::SetSize(1080, 1920);
+    Screen::SetSafeArea(Rect{0, 0, 1080, 1600});
+    RunFrames(2);
+    EXPECT_EQ(first->anchoredPosition(), Vec2(12, -15));
+    EXPECT_EQ(first->sizeDelta, Vec2(-8, -50));
+
+    RectTransform* second = Panel(NotchScreenOrientaton::Portrait);
+    RunFrames(1);
+    EXPECT_EQ(second->anchoredPosition(), Vec2(12, -30));
+    EXPECT_EQ(second->sizeDelta, Vec2(-8, -100));
 }
 
 TEST_F(NotchScreen, ActsOnceAndNeedsARectangle) {
